When two imports into the same target start at almost the same moment, one can mistake the staging folder the other has just created for a leftover and delete it, so that import fails for no good reason. A running import must keep a usable staging folder, while folders left by killed imports are still cleaned up.

The flock on a staging folder is what tells a living import from a dead one, but both sides use it loosely. `RemoveStaleStagingFolders` takes the lock with `LOCK_NB`, records the path in `stale`, closes the descriptor, which drops the lock, and calls `remove_all` only after the whole directory scan. The `StagingFolder` constructor creates the folder first and locks it afterwards, also with `LOCK_NB`, and it ignores the result. A folder that exists but is not locked yet therefore looks exactly like one left by a killed run.

Take import A, which has just created its folder, and import B, which is scanning. Under the present lines B's `flock` returns 0, the path goes into `stale` and the descriptor is closed. A then opens and locks the folder successfully and returns from the constructor, and B deletes the folder anyway. A's later writes into that path then probably fail. In a second interleaving, A calls `flock` while B holds the lock for its probe. A's call fails unnoticed, so A works without a lock and any further import may judge its folder stale.

Neither side can fix this alone, because creating a directory and locking it are two separate steps. I make the lock cover the removal: the scan only collects candidates, and a second loop opens, locks, removes and closes each one. Keeping the removal out of the scan also avoids deleting entries from a directory while it is being iterated. On the creating side, A waits for the lock and then checks that `path_` still exists. In the first interleaving A now either gets the lock first, so B's `LOCK_NB` attempt fails and the folder stays, or A waits until B has finished, finds the path gone, resets its members and tries the next random name. The wait is short, since B holds each lock only while it removes that one folder.

If B removes the folder before A opens it, `fd_` is -1 and the existence check catches that too. If `open` or `flock` fails for another reason and the folder is still there, A continues without a lock, as it does now. An error from the check itself also lets A continue, because it does not prove that the folder is gone. The retry uses up one of the existing 100 attempts. A test should pin down that an unlocked leftover folder is removed and that one locked through another descriptor survives; the interleaving itself is hard to reproduce reliably in a test.

@@ -166,16 +166,20 @@
   const fs::path parent = dst.has_parent_path() ? dst.parent_path() : fs::path(".");
   const std::string prefix = StagingPrefix(dst);
   std::error_code ec;
-  std::vector<fs::path> stale;
+  std::vector<fs::path> candidates;
   for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
     if (!it->is_directory() || it->is_symlink()) continue;
-    const int fd = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    candidates.push_back(it->path());
+  }
+  // The lock is held until the folder is gone: an import that has made its folder but not yet
+  // locked it waits here, and then sees that it must make another.
+  for (const fs::path& p : candidates) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(it->path());
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(p, ec);
     ::close(fd);
   }
-  for (const fs::path& p : stale) fs::remove_all(p, ec);
 }
 
 // The folder the lexicon is written into; removed with its contents unless it was renamed. Its
@@ -195,8 +199,14 @@
         path_ = candidate;
         listing_ = std::make_unique<ListedForRemoval>(path_, true);
         fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
-        return;
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fs::exists(path_, ec) || ec) return;
+        // Another import took the folder for a stale one before it was locked.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listing_.reset();
+        path_.clear();
+        continue;
       }
       if (ec)
         throw ImportError("Kan inte skapa en mapp bredvid " + dst.string() + ": " + ec.message());
